The code that withholds credentials from a resolved request mixes two questions: which fields can hold a vault credential, and what happens to them. Each authentication scheme's branch repeats the removal call, OAuth 2.0 needs extra care because it has two credentials, and the TLS check spells out its own references and copies the whole settings just to test them. Please have the vault-capable fields of both authentication and TLS stated together, separately from the act of withholding, and drop that extra copy. What is removed, kept and reported must stay exactly as it is.

The present code answers two questions at once. `withhold_auth` visits the `Auth` variant, and every branch but the last both names the fields where a scheme keeps its credential and calls `remove_vault_held` on them, passing the result back as the branch's return value. `withhold_tls` asks a related question about TLS settings, but it does so in one long condition that tests `client_key_pem_ref` and `client_cert_password_ref` directly. Anyone who wants to know which fields the vault can supply has to read both functions and separate the field names from the logic around them.

The OAuth 2.0 branch shows why this is awkward. It is the only scheme with two credentials, so it stores the two results in `secret` and `token` before combining them. That is necessary: if the two calls were joined directly with `||`, a removed client secret would short-circuit the expression and the access token would never be processed. The code is correct today, but it is correct because of a detail that looks like a matter of taste. Any scheme that gains a second credential would have to repeat the same precaution.

I want one function that only knows where credentials live. `for_each_credential` takes the settings and an action, and calls the action with each value and its reference. It has one overload for `model::Auth` and one for `model::TlsConfig`, placed next to each other so that the whole list can be read in one go. The authentication overload keeps the `if constexpr` chain and the final `static_assert`, so an authentication type that nobody has listed still fails to compile instead of passing through unnoticed.

The rule for removal then moves into `withhold_auth` itself. Its action returns early when the reference is empty. Otherwise it clears the value and the reference and sets `withheld` to true. The flag is only ever set, never reset, so the number of credentials in a scheme no longer matters and the short-circuit question disappears. The comment about typed values moves along with the rule, because a value without a reference, such as a variable reference in double braces, must still stay in place.

I considered a table of member pointers per type instead of a visiting function. It would work for both kinds of settings, but it needs an extra struct, arrays of different lengths and an empty array for the schemes without credentials. The visitor already exists in this code in the form of `std::visit`, and plain calls such as `act(a.token, a.token_ref)` are easier to read than pairs of member pointers. I also considered leaving TLS alone, but then the list of vault-capable fields would still be split between two functions.

On the TLS side, the code fills a `std::optional<model::TlsConfig>` named `used`. When the request has its own settings, this copies all of them, key text included, only to test two strings. `out` already holds the copy that is returned, so the second one serves no purpose. I handle the two cases separately: non-empty settings are checked in place through `has_vault_held`, and empty ones ask `services.host_tls` when that function is set, then check the answer if there is one. The URL is still substituted only in that second case.

Take an OAuth 2.0 value with `client_secret_ref` "r1", `token_ref` "r2", an empty `client_secret` and an `access_token` of "abc". Under the present lines both calls return true, all four fields end up empty and the function returns true. Under the new lines the action runs twice, empties the same four fields and leaves `withheld` true. If `client_secret_ref` is empty and `client_secret` is "{{id}}", that text survives in both versions, while the access token is still removed and the result is still true.

For TLS, take non-empty settings with a client certificate path and `client_cert_password_ref` "p1". Today `used` becomes a copy and `withheld` is true; afterwards the same settings are read directly and `withheld` is true again. With empty settings and no `host_tls` function, `used` stays unset today and the result is false. In the new version neither branch runs, so `withheld` keeps the false that `out` starts with. A registry that returns nothing also gives false in both versions, because the optional is tested before it is dereferenced.

The signature of `withhold_tls` does not change, and neither does that of `withhold_auth`, so nothing outside has to be adapted. Callers use `redact_inspected` to decide what may be shown or sent, and they get the same fields and flags as before. The helpers stay `static`, as the existing ones are. The two overloads cannot be confused, since neither settings type converts to the other.

Tests should pin down behaviour, not structure. The most useful case is OAuth 2.0 with both references set, checking that both values and both references are empty afterwards, along with the variants where only one reference is set. For TLS, the flag should be checked for a key reference alone and for a password reference alone, on the request's own settings and on registered per-host settings. The existing redaction tests probably cover much of this already, and they should pass without any adjustment.

@@ -11,40 +11,63 @@
 
 namespace quoll::resolve {
 
-// Removes a credential kept under a reference; a value typed into the field
-// (a variable reference, say) has no reference and stays.
-static bool remove_vault_held(std::string& value, std::string& reference)
+// Calls `act(value, reference)` for each credential field that the vault can
+// hold. These two overloads are the list of such fields; an authentication
+// scheme missing from the first does not compile.
+template <class Act>
+static void for_each_credential(model::Auth& auth, const Act& act)
 {
-    if (reference.empty())
-        return false;
-    value.clear();
-    reference.clear();
-    return true;
-}
-
-static bool withhold_auth(model::Auth& auth)
-{
-    return std::visit(
-        [](auto& a) -> bool {
+    std::visit(
+        [&act](auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, model::BearerAuth>) {
-                return remove_vault_held(a.token, a.token_ref);
+                act(a.token, a.token_ref);
             } else if constexpr (std::is_same_v<A, model::BasicAuth> || std::is_same_v<A, model::DigestAuth>) {
-                return remove_vault_held(a.password, a.password_ref);
+                act(a.password, a.password_ref);
             } else if constexpr (std::is_same_v<A, model::SigV4Auth>) {
-                return remove_vault_held(a.secret_key, a.secret_key_ref);
+                act(a.secret_key, a.secret_key_ref);
             } else if constexpr (std::is_same_v<A, model::ApiKeyAuth>) {
-                return remove_vault_held(a.value, a.value_ref);
+                act(a.value, a.value_ref);
             } else if constexpr (std::is_same_v<A, model::OAuth2Auth>) {
-                bool secret = remove_vault_held(a.client_secret, a.client_secret_ref);
-                bool token = remove_vault_held(a.access_token, a.token_ref);
-                return secret || token;
+                act(a.client_secret, a.client_secret_ref);
+                act(a.access_token, a.token_ref);
             } else {
                 static_assert(std::is_same_v<A, model::NoAuth> || std::is_same_v<A, model::InheritAuth>);
-                return false;
             }
         },
         auth);
+}
+
+template <class Act>
+static void for_each_credential(const model::TlsConfig& tls, const Act& act)
+{
+    act(tls.client_key_pem, tls.client_key_pem_ref);
+    act(tls.client_cert_password, tls.client_cert_password_ref);
+}
+
+// Removes the credentials kept under a reference and tells whether there were
+// any; a value typed into the field (a variable reference, say) has no
+// reference and stays.
+static bool withhold_auth(model::Auth& auth)
+{
+    bool withheld = false;
+    for_each_credential(auth, [&withheld](std::string& value, std::string& reference) {
+        if (reference.empty())
+            return;
+        value.clear();
+        reference.clear();
+        withheld = true;
+    });
+    return withheld;
+}
+
+static bool has_vault_held(const model::TlsConfig& tls)
+{
+    bool held = false;
+    for_each_credential(tls, [&held](const std::string&, const std::string& reference) {
+        held = held || !reference.empty();
+    });
+    return held;
 }
 
 WithheldTls withhold_tls(const model::TlsConfig& tls, const std::string& url, const vars::VarMap& vars,
@@ -52,14 +75,14 @@
 {
     WithheldTls out { tls, false };
     out.tls.withhold_vault_secrets = true;
-    // The settings that will actually be used: the request's own, or the
-    // per-host ones that empty settings fall back to at send time.
-    std::optional<model::TlsConfig> used;
-    if (!vars::is_empty_tls(tls))
-        used = tls;
-    else if (services.host_tls)
-        used = services.host_tls(vars::substitute(url, vars));
-    out.withheld = used && (!used->client_key_pem_ref.empty() || !used->client_cert_password_ref.empty());
+    // Judged on the settings that will actually be used: the request's own, or
+    // the per-host ones that empty settings fall back to at send time.
+    if (!vars::is_empty_tls(tls)) {
+        out.withheld = has_vault_held(tls);
+    } else if (services.host_tls) {
+        const auto registered = services.host_tls(vars::substitute(url, vars));
+        out.withheld = registered && has_vault_held(*registered);
+    }
     return out;
 }
 
